Opening a table file that is unavailable for a moment is handled badly in two ways. `OpenTable` keeps the store mutex through its pauses, so one stubborn file can hold up other users of the store for about 5 seconds. `RemoveAll` tries its reopening once, and a single failure leaves the shared table closed for each copy of the array.

Let other store users in between the attempts of `OpenTable`, unless its calling thread already holds the mutex. Give the reopening in `RemoveAll` the same patience, without exposing the closed table. Error text and code stay; `RemoveAll` may fail later than today.

`OpenTable` takes a `std::lock_guard` on its own `StoreMutex` and then loops: try `Open`, save `errno`, check the clock, sleep 100 ms. The guard lives until the function ends, so the sleeps happen with the mutex held. The mutex has one name for every table file of the store, and other processes of the program share it. One file that cannot be opened therefore blocks work on files that are perfectly healthy, for as long as the retries last.

`RemoveAll` has the opposite problem. After `Close` it calls `Open` on the same table object once, and a false result becomes an exception straight away. By then the records are gone and the table is closed. Arrays made by copying share that `CSTable`, so a momentary failure leaves every one of them with a closed table. `CMailingList` empties its custom fields and then its actions through `RemoveAll`, so a failure in the first call also means that the second is probably never reached.

A momentary failure is quite possible at that point. `Close` gives a descriptor back, and if the process is at its descriptor limit, another thread can take that descriptor before `Open` asks for one. `Open` then fails with `EMFILE`, although a descriptor may be free again shortly afterwards. `OpenTable` already treats such failures as worth waiting for, and I see no reason for the reopening to be less patient than the first opening.

Both places need the same loop and the same final exception, so I move them into one function template, `OpenWithRetries`, next to the two retry constants. The only difference between the callers is what happens between two attempts, so that part is a callable parameter. The contract is that the mutex is held on entry and is held again when `pause` returns, which keeps every call of `Open` under the mutex. A boolean parameter would also work, but the helper would then need the lock object as well, and the call sites would say less about why they differ.

In `OpenTable` the pause can safely release the mutex. The `CSTable` is a fresh local object that no other thread can reach, and it is not open yet, so nobody can see a half-finished state. I replace the `lock_guard` with a `std::unique_lock`, because the pause has to unlock and lock it. If another process creates or changes the file during a pause, the next attempt simply opens the file as it then is, under the mutex.

In `RemoveAll` the pause must keep the mutex. The table there is shared and closed, and another thread that got the mutex during the pause could call `GetCount` or append through a copy and run into the closed table. So other store users may now wait for about 5 seconds in this one case, where today they would get the mutex back after one attempt. I accept that, because the alternative today is a table that stays closed. The clear hook and `Clear` come before the reopening and are not repeated by the retries.

The store mutex is re-entrant, and that limits what `OpenTable` can promise. If the calling thread already holds the mutex further out, `lock.unlock()` only gives back the inner acquisition, and other users still wait through the pauses. This is right for the caller, since it took the mutex to get a consistent view over several calls. I say so in the comment, so that nobody takes the release for an unconditional one.

The order of the locals in `OpenTable` matters too. Today the guard is declared before the table, so a table that is given up, or whose `Open` throws, is destroyed while the mutex is held. I keep that order with the `unique_lock`. If `lock()` itself throws after a pause, the `unique_lock` knows that it does not own the mutex and does not unlock it a second time. An exception from `Open` itself, such as the one for a file of a later version, still leaves at once without a retry, because the loop only reacts to a false result.

The clock starts once the mutex is held, as it does now, and is checked after an attempt, so at least one attempt is always made. What changes in `OpenTable` is that waiting to get the mutex back after a pause now counts towards the 5000 ms. On a busy store this can mean fewer attempts, and the final exception can come later than 5 seconds if another user holds the mutex for long. There is still always an attempt after such a wait, because the time is checked only after `Open` has failed. `errno` is still saved immediately after the failed call, which matters more now that the pause also unlocks and locks a mutex.

Take a file that cannot be opened for 250 ms, with attempts that take negligible time. `OpenTable` tries at about 0, 100, 200 and 300 ms and succeeds at the fourth attempt, both before and after the change. Today the mutex is held for all 300 ms, while with the new code it is free during the three pauses. `RemoveAll` on the same file throws at 0 ms today and leaves the table closed. With the new code it returns normally after about 300 ms, with an empty open table.

Now take a lasting failure, `EACCES`, which is 13 on Linux, for `/data/a.dat`. `RemoveAll` throws `Error opening file "/data/a.dat"` with code 13 in both versions, but now only after at least 5000 ms. The table still ends up closed, so a lasting failure is no better than before, only slower to report. `OpenOnce` keeps its single call of `Open`, since its boolean result leaves the decision to the caller, and I add a comment there so that the difference reads as intended.

A test should hold a path unopenable, run `OpenTable` in one thread and check that a second thread gets the store mutex well before the 5 seconds are over. Another should make the reopening fail briefly, for example from a derived array whose `OnRemoveAll` arranges the obstacle, and check that `RemoveAll` returns and that a copy made earlier reports a count of 0. A third should let the reopening fail for good and pin the message and the error code. The hook should have run exactly once in both `RemoveAll` cases.

@@ -2,6 +2,10 @@
  * Opens table files and runs whole-table operations under the store mutex. Arrays made by copying
  * share one CSTable object, so clearing, packing or closing through one of them affects them all,
  * while each keeps its own handle on the mutex.
+ *
+ * A table that cannot be opened for the moment is tried again for a while, both by OpenTable and
+ * when RemoveAll reopens it. OpenTable lets go of the mutex between two attempts; RemoveAll keeps
+ * it, because the table that the copies share is closed meanwhile.
  */
 #include "datalayer/CSSArrayBase.h"
 
@@ -21,6 +25,28 @@
 
 constexpr auto openRetryPeriod = 5000ms;
 constexpr auto openRetryPause = 100ms;
+
+// Opens the table, trying again until openRetryPeriod has passed; then raises the error of the
+// last attempt. An exception from Open itself is not retried.
+//
+// The caller holds the store mutex. `pause` waits between two attempts and decides whether other
+// users of the store get the mutex meanwhile; it has to be held again when `pause` returns.
+template <typename Pause>
+void OpenWithRetries(CSTable& table, const std::filesystem::path& path,
+                     const ColumnDescriptor* descriptors, bool readOnly, Pause pause)
+{
+    auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        if (table.Open(path, descriptors, readOnly, true))
+            return;
+        // Taken before the clock and the pause can change errno. The time is checked after an
+        // attempt, so at least one is made, and one more after every pause.
+        int error = errno;
+        if (std::chrono::steady_clock::now() - started >= openRetryPeriod)
+            ThrowZqkException("Error opening file \"" + path.string() + "\"", error);
+        pause();
+    }
+}
 
 } // namespace
 
@@ -50,24 +76,20 @@
 std::shared_ptr<CSTable> CSSArrayBase::OpenTable(const std::filesystem::path& path,
                                                  const ColumnDescriptor* descriptors, bool readOnly)
 {
-    // The method is static and has no array handle to lock, so it makes its own. The lock is held
-    // through the pauses too, so other users of the store wait as long as the retries last.
+    // The method is static and has no array handle to lock, so it makes its own. The lock is
+    // declared before the table, so that a table given up is destroyed under it.
     StoreMutex mutex;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto table = std::make_shared<CSTable>();
-    auto started = std::chrono::steady_clock::now();
-    int lastError = 0;
-    for (;;) {
-        if (table->Open(path, descriptors, readOnly, true))
-            return table;
-        // Taken before the clock and the pause can change errno. The time is checked after an
-        // attempt, so at least one is made.
-        lastError = errno;
-        if (std::chrono::steady_clock::now() - started >= openRetryPeriod)
-            break;
+    // No other thread knows the new table yet, so the mutex can be released in the pauses and
+    // one bad file does not stop the whole store. The mutex is re-entrant: when the calling
+    // thread holds it further out, it stays held and other users wait.
+    OpenWithRetries(*table, path, descriptors, readOnly, [&lock] {
+        lock.unlock();
         std::this_thread::sleep_for(openRetryPause);
-    }
-    ThrowZqkException("Error opening file \"" + path.string() + "\"", lastError);
+        lock.lock();
+    });
+    return table;
 }
 
 const std::shared_ptr<CSTable>& CSSArrayBase::GetTable() const
@@ -96,11 +118,10 @@
     const ColumnDescriptor* descriptors = table->GetDescriptors();
     table->Close();
     // The same table object is opened again, so copies of the array and existing records go on
-    // working with it. There is a single attempt; if it fails, the table stays closed.
-    if (!table->Open(path, descriptors, readOnly, true)) {
-        int error = errno;
-        ThrowZqkException("Error opening file \"" + path.string() + "\"", error);
-    }
+    // working with it. The mutex stays held through the pauses, or another thread could come upon
+    // the closed table through a copy. If the last attempt fails too, the table stays closed.
+    OpenWithRetries(*table, path, descriptors, readOnly,
+                    [] { std::this_thread::sleep_for(openRetryPause); });
 }
 
 // Record objects made earlier keep their old index and may stand for a different record
@@ -111,6 +132,8 @@
     GetTable()->Pack();
 }
 
+// Without the retries of the other openings: the result tells the caller, who decides what a
+// failure means.
 bool CSSArrayBase::OpenOnce(const std::filesystem::path& path, const ColumnDescriptor* descriptors)
 {
     std::lock_guard lock(mutex_);
